The plug-in log announces when the encoder starts refusing our pictures, but it tells little after that. If the link goes during a refusal, the log never says the refusal is over. If the posted format changes while pictures are still refused, the earlier refusal gets no end either. If the encoder switches to yet another format meanwhile, the log keeps naming the old one. Please make the log show how each refusal ended, how long it lasted and how many picture posts it met, and report a changed encoder format during a refusal. Existing messages and the reported refusal state must stay as they are.

A refusal has a clear life in this code. BeginRefusal sets refused and raises count, and the refusal ends either in JudgePicturePosted, when the encoder's size and rate equal the posted ones, or in ForgetVerdict. Only the first of these endings writes a line, the one that says pictures are "taken by the encoder again". ForgetVerdict clears refused silently, so somebody reading the log after a lost link finds a refusal that apparently never stops.

There is a third, less obvious ending. When the host changes its format during a refusal and the new format is refused as well, same is false and BeginRefusal runs again over the same record. The count goes up and the width, height and rate are overwritten, but nothing says that the earlier refusal is finished. The opposite gap exists when same is true: the function simply falls off its end, even if the encoder now codes something different from what it coded when the refusal began.

I want one closing line, written by one helper and used at all three endings, with a short reason as its argument. It carries the refusal's number, the refused format, the elapsed milliseconds and the number of posts. The helper has to run before BeginRefusal touches the record, because it reads count and the refused size from there. It is a separate line, not an extension of the "taken by the encoder again" text, so that anything matching that message keeps working.

The start time and the post count need somewhere to live. unheardPosts is tempting as the count, but it runs on across a change of the posted format, so it would charge the second refusal with the posts of the first. QuorvelClient would be a natural home, but these values serve only the log, so a small record local to this unit is enough. BeginRefusal sets every field of it, which means that nothing left by an earlier refusal can leak into the next one. The judging runs under the transport mutex, so the record needs no lock of its own.

For the encoder's changed format, I compare the current words with the ones last logged and write a line only when they differ. Logging on every refused post would flood the file at the picture rate. I deliberately leave codedWidth, codedHeight and codedRate in the refusal record alone: QuorvelPictureRefusal returns that record, and its readers should get what they get today. The local record keeps the raw size and rate words, which also avoids comparing doubles.

Take pictures of 1280x720 at 25 fps, while the encoder codes 1920x1080 at 25 fps. The first refusal begins at 10000 ms and meets 100 posts, and at 14000 ms a 1920x1080 picture is taken. Today that ending gives only "Pictures of 1920x1080 @ 25.000 fps taken by the encoder again", which does not even mention the format that was refused. With the new code it is preceded by "Refusal 1 of 1280x720 @ 25.000 fps over after 4000 ms and 100 picture posts: the last picture was taken". If the link goes at 14000 ms instead, today's ForgetVerdict writes nothing, whereas the new one writes the same closing line with "the link went" as the reason.

Some details matter at the edges. The millisecond clock is 32-bit and wraps, so the duration is an unsigned subtraction, which stays right across one wrap. The post count starts at 1 with the post that begins the refusal; the posts before it, which only lead up to kUnheardPostsForRefusal, are not included, and the field's comment says so. ForgetVerdict logs only while refused is set, so calling it again, or without a refusal, stays quiet.

A test should drive a refusal to each of its three endings and check that one closing line appears with the right reason and count. It should also change the encoder's words during a refusal and expect a single line for the new format, however many posts follow with those words. Finally, it should check that the coded fields from QuorvelPictureRefusal still hold the format from the start of the refusal.

@@ -12,8 +12,30 @@
 
 double RateOf(uint32_t rateWord) { return rateWord * 0.001; }
 
+// What only the log needs of the refusal in force; BeginRefusal sets it, under the transport mutex.
+struct RefusalLog {
+  uint32_t start = 0;      // LogTimer() when the refusal began
+  uint32_t posts = 0;      // picture posts refused, counted from the one that began it
+  uint32_t codedSize = 0;  // the encoder's format as last logged
+  uint32_t codedRate = 0;
+};
+RefusalLog g_refusalLog;
+
+// The closing line of the refusal in force; called while its record still describes it.
+void LogRefusalEnd(const char* reason) {
+  const QuorvelRefusal& refusal = g_quor.refusal;
+  const uint32_t now = LogTimer();
+  LogPrint(4, now, kTag, "Refusal %u of %ix%i @ %.3f fps over after %u ms and %u picture posts: %s", refusal.count,
+           refusal.width, refusal.height, refusal.rate, now - g_refusalLog.start, g_refusalLog.posts, reason);
+}
+
 void BeginRefusal(uint32_t codedSize, uint32_t codedRate) {
   QuorvelRefusal& refusal = g_quor.refusal;
+  if (refusal.refused) LogRefusalEnd("the posted format changed");
+  g_refusalLog.start = LogTimer();
+  g_refusalLog.posts = 1;
+  g_refusalLog.codedSize = codedSize;
+  g_refusalLog.codedRate = codedRate;
   refusal.refused = true;
   ++refusal.count;
   refusal.width = int(g_quor.postedSize / 10000);
@@ -46,6 +68,7 @@
   if (size == g_quor.postedSize && rate == g_quor.postedRate) {
     g_quor.unheardPosts = 0;
     if (refusal.refused) {
+      LogRefusalEnd("the last picture was taken");
       refusal.refused = false;
       LogPrint(4, LogTimer(), kTag, "Pictures of %ux%u @ %.3f fps taken by the encoder again", size / 10000,
                size % 10000, RateOf(rate));
@@ -55,12 +78,23 @@
   if (++g_quor.unheardPosts < kUnheardPostsForRefusal) return;
   const bool same = refusal.refused && refusal.width == int(g_quor.postedSize / 10000) &&
                     refusal.height == int(g_quor.postedSize % 10000) && refusal.rate == RateOf(g_quor.postedRate);
-  if (!same) BeginRefusal(size, rate);
+  if (!same) {
+    BeginRefusal(size, rate);
+    return;
+  }
+  ++g_refusalLog.posts;
+  if (size == g_refusalLog.codedSize && rate == g_refusalLog.codedRate) return;
+  // For the log alone: the refusal's record keeps the format coded when it began.
+  g_refusalLog.codedSize = size;
+  g_refusalLog.codedRate = rate;
+  LogPrint(4, LogTimer(), kTag, "The encoder now codes %ux%u @ %.3f fps: pictures of %ix%i @ %.3f fps still refused",
+           size / 10000, size % 10000, RateOf(rate), refusal.width, refusal.height, refusal.rate);
 }
 
 void ForgetVerdict() {
   g_quor.postedUnjudged = false;
   g_quor.unheardPosts = 0;
+  if (g_quor.refusal.refused) LogRefusalEnd("the link went");
   g_quor.refusal.refused = false;
 }
 
